When the Combine question, the "Combine stopped" status, or the final state after a stopped conversion is wrong, the failing test prints only the condition it checked. The failure output should show which property was wrong and, for texts and enum values, what was found, so a failure can be diagnosed without a debugger.

The weak spot is how these checks report, not what they check. `QVERIFY` prints the source text of its expression and says that it returned false. In `combineAsksBeforeReplacing` one `QVERIFY` joins four conditions on `question`: title, buttons, icon and text. `conversionStopsWhileItYields` joins title and icon for each recorded call, and later joins the enabled states of `cmdStop` and `cmdExecute`. The check on the "Combine stopped, cannot read " prefix has a single condition, but it still hides the status text that failed it.

Take a question that arrives with `Prompts::Icon::Question` instead of `Exclamation`. Today the output repeats the whole four-part condition, and the reader cannot tell which part failed. With one `QCOMPARE` per property, the failure points at `question.icon` and gives both values. `Icon` is a plain enum class, so I expect Qt Test to print the underlying numbers, 2 for the actual value and 3 for the expected one. Similarly, if the third Combine run left "Combine Files Done" in the status bar, the present check would only say that `startsWith` was false, whereas `QVERIFY2` would print that text.

I use `QCOMPARE` where there is an exact expected value, and `QVERIFY2` with `qPrintable` for the substring and prefix checks, which have none. Logging the values with `qDebug` before each check would also expose them, but it would add noise to passing runs. For the two buttons, separate `QVERIFY` calls are enough: the value is a bool, so the expression alone tells which control is in the wrong state.

The conditions stay equivalent, so whatever satisfies the present checks satisfies the new ones. They also keep their order, and a test still ends at its first failure. The loop over `m_prompts.calls` needs braces now that its body holds two statements. I read the stopped status once into a local, so that the prefix check, its failure message and the comparison with the last message box all use the same string. No new test case is needed, because the behaviour being pinned down does not change.

@@ -105,8 +105,10 @@
         const ScriptedPrompts::Call name = m_prompts.calls.at(0), question = m_prompts.calls.at(1);
         QCOMPARE(name.title + u'|' + name.text,
                  u"Enter New File Name|please enter the new file name(Example: newfile.txt)"_s);
-        QVERIFY(question.title == u"Warning!" && question.buttons == Prompts::Buttons::YesNo
-                && question.icon == Prompts::Icon::Exclamation && question.text.contains(all));
+        QCOMPARE(question.title, u"Warning!"_s);
+        QCOMPARE(question.buttons, Prompts::Buttons::YesNo);
+        QCOMPARE(question.icon, Prompts::Icon::Exclamation);
+        QVERIFY2(question.text.contains(all), qPrintable(question.text));
         QCOMPARE(text("StatusBar1Panel1"), u"Skipped file, file already existed"_s);
         QCOMPARE(TestFiles::read(all), "old");
 
@@ -120,8 +122,9 @@
         // last message shown are the same string.
         QFile::remove(path(u"b.txt"_s));
         child("cmdExecute")->click();
-        QVERIFY(text("StatusBar1Panel1").startsWith(u"Combine stopped, cannot read "_s));
-        QCOMPARE(m_prompts.messages().constLast(), text("StatusBar1Panel1"));
+        const QString stopped = text("StatusBar1Panel1");
+        QVERIFY2(stopped.startsWith(u"Combine stopped, cannot read "_s), qPrintable(stopped));
+        QCOMPARE(m_prompts.messages().constLast(), stopped);
     }
 
     void conversionStopsWhileItYields_data()
@@ -150,14 +153,17 @@
         QCOMPARE(QDir(path(u"newhtml"_s)).entryList(QDir::Files), QStringList());
         QCOMPARE(m_prompts.messages(),
                  byClosing ? QStringList() : QStringList {u"Convertation Aborted By User!"_s});
-        for (const ScriptedPrompts::Call &call : m_prompts.calls)
-            QVERIFY(call.title == u"Warning!" && call.icon == Prompts::Icon::Exclamation);
+        for (const ScriptedPrompts::Call &call : m_prompts.calls) {
+            QCOMPARE(call.title, u"Warning!"_s);
+            QCOMPARE(call.icon, Prompts::Icon::Exclamation);
+        }
         QCOMPARE(m_window->isVisible(), !byClosing);
         // Whether stopped or closed, the status ends as "Done..." and the window title as "txt
         // tools".
         QCOMPARE(text("StatusBar1Panel1") + m_window->windowTitle(), u"Done...txt tools"_s);
         QCOMPARE(text("outPutBox"), path(u"newhtml"_s));
-        QVERIFY(!child("cmdStop")->isEnabled() && child("cmdExecute")->isEnabled());
+        QVERIFY(!child("cmdStop")->isEnabled());
+        QVERIFY(child("cmdExecute")->isEnabled());
     }
 
     void deleteKeepsWhatItCannotDelete()
